When "versions let go" lies on another file system than the reading, letting a version go is less careful than a plain move. If another program, such as a sync tool, rewrites the reading while its copy is being written and read back, the new contents are deleted and only the older copy remains. The kept file also carries the date of the copying instead of the reading's own, and a copy that cannot be read back stays behind after the error. New contents written in that time should be what is kept, the date should carry over where it can be set, and a failed check should leave no stray copy while the reading exists.

When `renameWithoutReplacing` answers `EXDEV`, the present code reads the reading into `bytes`, writes them to `place` as a new file, reads `place` back and then calls `::unlink` on the original. The read-back proves that the copy matches `bytes`. It says nothing about whether the original still holds `bytes` at the moment it is removed, and that is the gap that can lose data.

The gap matters because `writeFileAtomically` and the second `readFile` both take time, and the reading lives in a journal that a sync tool may write to. Suppose the file holds "first" when `bytes` is read, and another program saves "second" while the copy is being written. Under the present lines `place` reads back as "first", which equals `bytes`, so the original holding "second" is unlinked and "second" exists nowhere on this computer. A rename has no such problem, because it moves whatever the name refers to at that moment.

The smaller faults sit in the same branch. The mismatch case unlinks `place` by hand before it throws, but when `readFile(place)` itself throws, that line is not reached and the copy stays under its name beside an original that never left. The date is the other fault: a new file gets the time of writing, so a reading last written in March and let go in December appears as a December file. A renamed file keeps its own date, and whoever looks through the folder for an old version would want the same from a copy.

For the first fault I compare the original with `bytes` once more, just before removing it. I considered comparing sizes and modification times instead, which is cheaper, but a time stamp can be coarse and a tool can set it to any value. The file is already held in memory and is a diary reading, so one more read is a small price for a comparison that depends on the contents themselves.

If the contents differ, I could throw or try again. I prefer trying again, because it gives callers what the rename gives them: what goes is what the file holds when it goes. Both the command line and the desktop simply return the result of `letVersionGo`, so neither needs to learn a new failure, and the translators get no new text. The retry is a plain `continue`, which moves to the next numbered name. In the example, the copy of "first" is dropped, the next pass reads "second", and "second" ends up under the name with "(2)". The number is a slight oddity when the first name is free again, but going through the existing loop keeps the attempts bounded by its 9999 names, even if some program keeps rewriting the file. The error after the loop keeps its text, although its comment has to mention this second way of using up a name.

Dropping the copy is now needed in several situations: a read-back that throws, a mismatch, a changed original, and a second read of the original that throws. Repeating `::unlink` for each of them makes it easy to miss one, as the present code misses the throwing case. A small scope guard, `UnfinishedCopy`, covers them together: it removes the copy when it goes out of scope unless `keep()` has been called.

The guard needs one restriction. If the original disappears while the copy is being checked, the copy may be the last one, so the destructor removes it only while the original still exists. For the same reason `changedSince` treats a missing original as unchanged. The code then reaches `keep()` and the `::unlink`, which fails with `ENOENT`, and the existing message tells the user where the copy is. A missing original therefore still ends in the error it gives today.

For the date I use the `check` hook of `SaveOptions`, which runs on the finished temporary file before it takes its name. That way the copy appears under its name with the right date already set. I read the date after the bytes, so that a write falling between the two reads is caught by the later comparison unless it leaves the same bytes. A date that cannot be read or set is ignored, because refusing to let a version go over its time stamp would be a poor trade.

A small window remains between the last comparison and the `::unlink`, since there is no call that removes a file on condition of its contents. It is far shorter than the present one, which spans a whole write and a read-back, and I accept it.

A test needs two file systems, so it probably has to be skipped where the machine offers only one. It should pin down that the kept file has the original's modification time and bytes, and that the original is gone. Rewriting the file midway is hard to time from outside, so the retry may have to be checked by review. The case where the original cannot be removed should still leave both files and the same message.

@@ -1,8 +1,9 @@
 /*
  * Lets a version of a reading go. It tries the home trash first, then falls back to the program
  * folder's "versions let go". There it renames without replacing, or, across file systems, writes
- * a new file, reads it back, and only then removes the original. Errors throw with the original
- * left in place, except when the copy is made and the original cannot be removed.
+ * a new file with the original's date, reads it back, and removes the original only when it still
+ * holds the bytes copied; an original written again meanwhile is copied anew. Errors throw with
+ * the original left in place, except when the copy is made and the original cannot be removed.
  */
 #include "core/diary/LetGo.h"
 
@@ -13,12 +14,47 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrava {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy on another file system that may not yet stand for its original. Unless kept, it is
+// removed at the end of its scope, but only while the original exists: a last copy stays.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy(fs::path original, fs::path copy)
+        : m_original(std::move(original)), m_copy(std::move(copy))
+    {
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        std::error_code ec;
+        if (!m_kept && fs::exists(m_original, ec))
+            ::unlink(m_copy.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_original;
+    fs::path m_copy;
+    bool m_kept = false;
+};
+
+// Whether the file holds something else than `bytes` by now. A file that is gone counts as
+// unchanged: removing it then fails, and that message names the copy.
+bool changedSince(const fs::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    return fs::exists(file, ec) && readFile(file) != bytes;
+}
 
 std::string quoted(const fs::path& path)
 {
@@ -55,24 +91,38 @@
             throw Error(
                 QT_TRANSLATE_NOOP("Core", "Cannot move %1 into %2: %3; nothing was changed."),
                 quoted(file), quoted(keep), std::string(std::strerror(code)));
-        // Another file system: copied, read back, and only then removed.
+        // Another file system: copied, read back, compared with the original once more, and only
+        // then removed. The date is read after the bytes, so the comparison also covers a write
+        // between the two.
         const std::string bytes = readFile(file);
+        std::error_code dateError;
+        const fs::file_time_type written = fs::last_write_time(file, dateError);
         try {
             SaveOptions options;
             // newFileOnly makes a name taken in the meantime throw NameTaken, which moves on to
             // the next name.
             options.newFileOnly = true;
+            // The copy takes its name with the original's date already set; a date that cannot be
+            // read or set is no reason to stop.
+            options.check = [&](const fs::path& copied) {
+                if (!dateError)
+                    fs::last_write_time(copied, written, dateError);
+            };
             writeFileAtomically(place, bytes, options);
         } catch (const NameTaken&) {
             continue;
         }
-        // A copy that does not read back is removed, so only the original remains.
-        if (readFile(place) != bytes) {
-            ::unlink(place.c_str());
+        // Until it is kept, the copy is removed on every way out, a read that throws included.
+        UnfinishedCopy copy(file, place);
+        if (readFile(place) != bytes)
             throw Error(QT_TRANSLATE_NOOP(
                             "Core", "%1 does not read back as written; %2 stays where it was."),
                         quoted(place), quoted(file));
-        }
+        // An original written again meanwhile is copied anew under the next name: as with a
+        // rename, what is let go is what the file holds when it goes.
+        if (changedSince(file, bytes))
+            continue;
+        copy.keep();
         // If removing the original fails, both files exist, and the message names the two.
         if (::unlink(file.c_str()) != 0)
             throw Error(
@@ -81,7 +131,7 @@
                 quoted(file), quoted(place), std::string(std::strerror(errno)));
         return {place, false};
     }
-    // Reached after 9999 taken names.
+    // Reached after 9999 names, each taken or given up because the original had changed.
     throw Error(
         QT_TRANSLATE_NOOP("Core", "The folder %1 has no free name for %2; nothing was changed."),
         quoted(keep), quoted(file));
